The sink playback tests prove too little about the sound files themselves. The clips they play are always 8 kHz mono 16-bit PCM, and the rate passed to PlayFile is either absent or that same 8000, so a sink that trusted the caller's rate over the file's own would pass. Please cover 8-bit, stereo, mu-law and ADPCM files, checking that the copy is byte-identical and the playback lasts as long as the file says. Also show that line recordings in PCM, mu-law and ADPCM can be played back. Existing checks must stay as strict as they are.

The weakness starts in the fixture. The clip helper takes a name and a frame count and always writes PcmWaveFormat(8000, 1, 16), and ramp hard-codes 8000 samples per second and one channel to match. A test that uses clip therefore plays the simplest kind of file there is, whatever it is trying to prove about the sink.

The duration test shows what this costs. It plays 800 frames and passes 8000 as the rate, then expects at least 90 ms to pass. The file's own rate gives 800 * 1000 / 8000, which is 100 ms, and the argument gives the same 100 ms. The check cannot tell which of the two rates the sink used.

WaveControl documents that distinction: the rate argument is accepted for the callers' sake, and the file's own rate is used. That is a promise worth pinning, because a wrong rate makes PlayDone arrive early or late, and whatever waits for PlayDone then probably moves on at the wrong moment.

The compressed formats are the second gap. The line recording tests already produce mu-law and ADPCM files and decode them directly, but they do not hand them back to PlayFile. Recording a message and then playing it is the natural use of one wave control, so the two halves should meet in at least one test.

I start with the helpers. ramp gains a rate and a channel count, defaulting to 8000 and 1, and produces frames times channels samples. clip gains an overload that takes a WaveFormat, and the two-argument form forwards to it with the old PCM format. Calls that pass only a name and a frame count still get the same samples in the same format.

The checks on one complete playback are needed in three tests, so I move them into a fixture member, playToTheEnd. It checks that PlayFile returns 0, that IsPlaying is true at once with no PlayDone yet, that PlayDone arrives, that enough time has passed, and that IsPlaying is false afterwards. It then compares the numbered copy in the sink folder with the source file byte for byte.

The existing duration test can use that member for its first half. Its lower bound stays at 90 for a 100 ms sound, because the helper asks for nine tenths of the duration. I keep the exact comparison of the sink's file list and the 150 ms wait for a second PlayDone in the test itself, and I add a check that its own spy counted one. The helper uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

For the formats I use a table of four files that each last 200 ms: 8-bit PCM at 22050 Hz, 16-bit stereo at 44100 Hz, mu-law and ADPCM. The rate argument is deliberately four times the file's rate. The 8-bit file has 4410 frames, so its own rate gives 200 ms, while the argument of 88200 would give 50 ms. The bound is 180 ms, so trusting the argument fails clearly.

I only use lower bounds on elapsed time. An upper bound would measure how busy the machine is, and waitUntil is deliberately generous for exactly that reason. The price is that a playback that lasts too long passes this table. A stereo file whose samples are counted as frames would be such a case, and so would ADPCM padding counted as sound.

To catch the stereo mistake I compare the order in which playbacks end. Three sinks play a 48000 Hz mono file of 2400 frames, an 8000 Hz stereo file of 1600 frames and an 8000 Hz mono file of 2400 frames, which last 50, 200 and 300 ms. Counting stereo samples as frames would give the second file 400 ms, so it would end last. Using the argument of 8000 would give the first file 300 ms, so it would end after the stereo one.

The start order matters for stability. I start the shortest playback first, so a delay before a later start only pushes that later end further back. A correct sink therefore keeps the expected order on a slow machine too. Starting the longest first would look more striking, but a pause of 100 ms between two starts could then reverse two correct results. Each PlayDone appends its path to a list, so the order survives even if two of them arrive within one pass of the event loop.

Before each play in the table I also read the file back and compare its format with the requested one. Without that, a fixture that quietly wrote plain PCM would make the mu-law and ADPCM rows meaningless. I leave TrueSpeech and GSM out, because whether such files can be played is a separate question that would still have to be checked against the decoder.

For recordings I add a test that records the far end's sound in formats 1, 2 and 5 and plays each file on the same SinkWave. m_sent holds 1600 samples, so each playback should last 200 ms. A spy over the whole test should count three PlayDone signals, one for each playback. That also shows that starting and stopping a recording raises none.

The helper expects the number of files in the sink folder to equal the playback's number, so in the recording test it also shows that a recording leaves nothing in that folder. The extra running time is roughly two seconds, mostly spent waiting for real durations. I accept that rather than raise the sink's speed, because a speed factor would shrink the margin between a right and a wrong rate. The file's opening comment should mention the new coverage too.

@@ -6,6 +6,8 @@
  * They also check that the factory picks the sink when RINGVALE_AUDIO_SINK names a folder.
  * LineRecordingTest dials on a simulated line whose far end answers with a tone. It then records
  * that tone to PCM, mu-law and ADPCM files and compares the decoded result with what was sent.
+ * Such recordings are also played back on the sink. Further playbacks use 8-bit, stereo, mu-law and
+ * ADPCM files, which must last as long as the file itself says, whatever rate the caller names.
  */
 #include "common/WaveFile.h"
 #include "platform/AlsaWave.h"
@@ -31,12 +33,13 @@
 
 // A sawtooth: (i * 37) % 20000 - 10000 runs from -10000 to 9999, for example -9963 at i = 1; it is
 // used where only the file bytes matter.
-PcmSound ramp(int frames)
+// With several channels the sawtooth simply runs on through the interleaved samples.
+PcmSound ramp(int frames, quint32 samplesPerSec = 8000, quint16 channels = 1)
 {
     PcmSound sound;
-    sound.samplesPerSec = 8000;
-    sound.channels = 1;
-    for (int i = 0; i < frames; ++i)
+    sound.samplesPerSec = samplesPerSec;
+    sound.channels = channels;
+    for (int i = 0; i < frames * channels; ++i)
         sound.samples.push_back(qint16((i * 37) % 20000 - 10000));
     return sound;
 }
@@ -60,9 +63,15 @@
     // 800 frames make 100 ms.
     QString clip(const QString& name, int frames)
     {
+        return clip(name, PcmWaveFormat(8000, 1, 16), frames);
+    }
+    // The ramp in another format, at that format's rate and channel count.
+    QString clip(const QString& name, const WaveFormat& format, int frames)
+    {
         const QString path = m_dir.filePath(name);
+        const PcmSound sound = ramp(frames, format.nSamplesPerSec, format.nChannels);
         QString error;
-        EXPECT_TRUE(WriteWaveFile(path, PcmWaveFormat(8000, 1, 16), ramp(frames), &error))
+        EXPECT_TRUE(WriteWaveFile(path, format, sound, &error))
             << error.toStdString();
         return path;
     }
@@ -78,6 +87,33 @@
     // Sorted by name, so the six-digit prefixes list in numbering order.
     QStringList sinkFiles() const { return QDir(sinkFolder()).entryList(QDir::Files, QDir::Name); }
     QString sinkFolder() const { return m_dir.filePath(QStringLiteral("sink")); }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Plays the file as the sink folder's playback of that number and waits for its end: PlayDone
+    // comes no sooner than the sound's duration, and the folder holds an exact copy.
+    void playToTheEnd(SinkWave& wave, const QString& path, qint32 rate, qint64 durationMs, int number)
+    {
+        QSignalSpy done(&wave, &WaveControl::PlayDone);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(wave.PlayFile(path, 0, rate), 0);
+        EXPECT_TRUE(wave.IsPlaying());
+        // PlayDone is never raised inside PlayFile.
+        EXPECT_EQ(done.count(), 0);
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+        // Nine tenths rather than the whole leaves room for timer granularity.
+        EXPECT_GE(clock.elapsed(), durationMs * 9 / 10);
+        EXPECT_FALSE(wave.IsPlaying());
+        EXPECT_EQ(sinkFiles().size(), number);
+        const QString copy = QStringLiteral("%1-%2")
+                                 .arg(number, 6, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(path).fileName());
+        EXPECT_EQ(fileBytes(QDir(sinkFolder()).filePath(copy)), fileBytes(path));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -138,21 +174,9 @@
     QSignalSpy done(&wave, &WaveControl::PlayDone);
     // 800 frames at 8000 Hz make 100 ms.
     const QString path = clip(QStringLiteral("Beep.wav"), 800); // 100 ms
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(wave.PlayFile(path, 0, 8000), 0);
-    EXPECT_TRUE(wave.IsPlaying());
-    // PlayDone is never raised inside PlayFile.
-    EXPECT_EQ(done.count(), 0);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    // 90 rather than 100 leaves room for timer granularity.
-    EXPECT_GE(clock.elapsed(), 90);
-    EXPECT_FALSE(wave.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(wave, path, 8000, 100, 1));
+    EXPECT_EQ(done.count(), 1);
     ASSERT_EQ(sinkFiles(), QStringList{QStringLiteral("000001-Beep.wav")});
-    QFile original(path);
-    QFile copy(QDir(sinkFolder()).filePath(sinkFiles().first()));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
     // Within the next 150 ms, no second PlayDone arrives for the same playback.
     EXPECT_TRUE(staysFalse([&] { return done.count() > 1; }, 150));
 
@@ -167,6 +191,57 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(wave.IsPlaying());
     ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+}
+
+TEST_F(WaveTest, SinkPlaysOtherFormatsAtTheFilesOwnRate)
+{
+    SinkWave wave(sinkFolder());
+    struct Row {
+        const char* name;
+        WaveFormat format;
+        int frames;
+    };
+    // Each file lasts 200 ms at its own rate.
+    const Row rows[] = {
+        {"pcm8.wav", PcmWaveFormat(22050, 1, 8), 4410},
+        {"stereo.wav", PcmWaveFormat(44100, 2, 16), 8820},
+        {"mulaw.wav", TelephoneWaveFormat(2), 1600},
+        {"adpcm.wav", TelephoneWaveFormat(5), 1600},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = clip(QString::fromLatin1(row.name), row.format, row.frames);
+        QString error;
+        const std::optional<WaveFileData> file = ReadWaveFile(path, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->format, row.format);
+        // Four times the file's rate: a sink that believed it would end after 50 ms.
+        const qint32 wrongRate = qint32(row.format.nSamplesPerSec * 4);
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(wave, path, wrongRate, 200, number));
+    }
+}
+
+TEST_F(WaveTest, PlaybacksEndInTheOrderOfTheirOwnDurations)
+{
+    // 50, 200 and 300 ms. At 8000 Hz the first would last 300 ms, and the second would last 400 ms
+    // if its samples were counted instead of its frames; either would then end out of turn.
+    const QStringList paths = {
+        clip(QStringLiteral("fast.wav"), PcmWaveFormat(48000, 1, 16), 2400),
+        clip(QStringLiteral("stereo.wav"), PcmWaveFormat(8000, 2, 16), 1600),
+        clip(QStringLiteral("mono.wav"), PcmWaveFormat(8000, 1, 16), 2400),
+    };
+    QStringList ended;
+    QObject owner;
+    // The shortest starts first, so a delay between two starts cannot reverse the order.
+    for (const QString& path : paths) {
+        auto* wave = new SinkWave(sinkFolder(), 1.0, &owner);
+        QObject::connect(wave, &WaveControl::PlayDone, &owner, [&ended, path] { ended << path; });
+        ASSERT_EQ(wave->PlayFile(path, 0, 8000), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= paths.size(); }));
+    EXPECT_EQ(ended, paths);
 }
 
 TEST_F(WaveTest, ExactlyOnePlayDonePerPlaybackAlsoWhenStoppedOrReplaced)
@@ -309,6 +384,24 @@
     }
 }
 
+TEST_F(LineRecordingTest, RecordingsPlayBackOnTheSink)
+{
+    SinkWave wave(sinkFolder());
+    QSignalSpy done(&wave, &WaveControl::PlayDone);
+    int number = 0;
+    for (const int format : {1, 2, 5}) {
+        SCOPED_TRACE(format);
+        m_lines->device(0)->setFarEndSound(m_sent.samples);
+        const QString path
+            = record(wave, TelephoneWaveFormat(format), QStringLiteral("message%1.wav").arg(format));
+        ++number;
+        // The 1600 samples sent last 200 ms in each of the formats.
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(wave, path, 0, 200, number));
+    }
+    // One for each playback; the recordings themselves raise none.
+    EXPECT_EQ(done.count(), 3);
+}
+
 TEST_F(LineRecordingTest, StoppingEarlyKeepsACompleteShorterFile)
 {
     SinkWave wave(sinkFolder());
